The scanner base class does more work than it needs to on paths the editor and the options code run often. `IsIdentChar` goes through a chain of range comparisons for each character. `FindAttribute` makes a full name comparison for each attribute it passes. Each colour or style change copies the listener list into a new heap block, even for one or two listeners, and setting up a scanner grows its attribute list step by step. Make these paths cheaper. Results, listener order and the behaviour when a listener unhooks during a notification must stay as they are.

Four small functions in this base class carry avoidable cost, and they are the ones that run in loops. `IsIdentChar` answers for a single character, so word handling calls it once per character. `FindAttribute` runs once per stored name when colour settings are applied. `DefHighlightChange` runs once per changed colour or style. `AddAttribute` runs once per attribute whenever a scanner is built, and since the compiler's token stream derives from the Pascal scanner, that probably happens more often than opening an editor does.

`IsIdentChar` tests digits, capitals, small letters and the underscore in turn, and then the Latin-1 letters. For 'z' that is six comparisons before the answer is true. For 0xE9 it is ten, because all seven ASCII tests are tried first and the three Latin-1 tests follow. The answer depends only on one byte, so there are just 256 possible questions. A constant array of 256 flags, filled at compile time, turns each call into one indexed load and needs no initialisation at start-up.

I fill the array with loops over the same ranges instead of writing out 256 literals, so the rule stays readable and can be compared with the old condition. The values come out the same: 'z' and 0xE9 give true, while 0xD7 and 0xF7, the multiplication and division signs, give false. A space gives false because its entry is never set. The parameter is an `unsigned char`, so an index outside the array is impossible. The function remains a virtual member with the same signature, so a scanner with its own idea of a word character can still override it.

`FindAttribute` calls `platform::SameText` for each attribute until one matches. Two texts of different length cannot be equal under a comparison that only ignores ASCII case, so a size test can come first. Looking up "Assembler" in a scanner whose first attribute is "Comment" makes a `SameText` call for "Comment" today. With the size test, 9 against 7 settles it with no call. "assembler" still finds "Assembler", because the sizes agree and `SameText` then decides. `SameText` may well compare lengths itself, which is worth checking, but even then the call into another source file is saved for each name of a different length.

A map from name to attribute would be the heavier answer. It would need a new member in the class and a case-folded key for each attribute, and attribute lists are probably too short to repay that. The linear walk also keeps the rule that the first attribute with a matching name wins, which a map would have to reproduce on purpose.

`DefHighlightChange` copies `fListeners` before it calls anyone, and the copy is there for a reason: a listener may unhook itself while it is being told, which would invalidate a direct walk over the member. The cost is that any non-empty list means a heap allocation and a release for each single attribute change. Applying a scheme that alters twenty values on a scanner with one listener makes twenty such vectors, each holding one element.

I keep the snapshot and change only where it lives. Up to four listeners are copied into a local array of `std::function` objects, and a longer list still takes the vector copy. Walking the live vector by index would avoid the copy altogether, but it would change behaviour: a listener unhooked by another one would no longer get its last call, and one that removed itself would make the loop skip its neighbour. Both branches therefore finish copying before the first call. The local array relies on the listeners being small, as the ones that capture only `this` are; a callable with large captures may still allocate when its `std::function` is copied, exactly as it does now.

The edge cases in the notification follow from that. With no listeners, both loops run zero times. With four, the array is full, and with five the vector branch is taken. An empty `std::function` is still skipped in either branch. The count is read once into a local, and after the copying nothing touches the members, so a listener that hooks another one does not extend the current round. Nested changes are safe too, because each call has its own array on the stack.

In `AddAttribute` the vector starts empty and grows as attributes arrive. With a growth factor of two, ten attributes take five allocations, for capacities 1, 2, 4, 8 and 16. Reserving 16 slots on the first addition makes that one allocation, at the price of a few unused pointers in a smaller scanner. The number is a guess at a typical scanner and not a limit, since a larger one simply grows past it. The attributes are held by owning pointers, so their addresses stay good either way.

Tests should pin down behaviour, not speed. I would check `IsIdentChar` for all 256 byte values against the written-out condition, and look up a name in different case as well as one that is merely a prefix of an existing name. For notifications, the useful cases are four and five listeners, so that both branches run, each checking call order, a listener that unhooks itself, and one that unhooks a later listener, which must still be called once more in that round and not in the next.

@@ -6,7 +6,32 @@
  */
 #include "SynEditHighlighter.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Paths.h"
+
+namespace {
+
+// One flag per byte value, set for the characters of a word: ASCII letters, digits and "_", and
+// the Latin-1 letters (not the multiplication and division signs).
+constexpr std::array<bool, 256> kIdentChars = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = '0'; c <= '9'; ++c) t[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) t[c] = true;
+  t['_'] = true;
+  for (size_t c = 0xC0; c < t.size(); ++c) t[c] = c != 0xD7 && c != 0xF7;
+  return t;
+}();
+
+// Up to this many listeners are told from a copy on the stack.
+constexpr size_t kInlineListeners = 4;
+
+// Room made for a scanner's attributes when the first one is added; not a limit.
+constexpr size_t kReservedAttributes = 16;
+
+}  // namespace
 
 TSynHighlighterAttributes::TSynHighlighterAttributes(std::string name, std::uint8_t defaultStyle)
     : fName(std::move(name)), fStyle(defaultStyle), fDefaultStyle(defaultStyle) {}
@@ -44,11 +69,7 @@
 }
 
 bool TSynCustomHighlighter::IsIdentChar(unsigned char c) const {
-  // ASCII letters, digits and "_", and the Latin-1 letters (not the multiplication and
-  // division signs).
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
-    return true;
-  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  return kIdentChars[c];
 }
 
 TSynHighlighterAttributes* TSynCustomHighlighter::Attribute(int index) const {
@@ -57,8 +78,11 @@
 }
 
 TSynHighlighterAttributes* TSynCustomHighlighter::FindAttribute(const std::string& name) const {
-  for (const auto& a : fAttributes)
-    if (platform::SameText(a->Name(), name)) return a.get();
+  for (const auto& a : fAttributes) {
+    // Names of different lengths cannot match, so they are passed over without a comparison.
+    const std::string& own = a->Name();
+    if (own.size() == name.size() && platform::SameText(own, name)) return a.get();
+  }
   return nullptr;
 }
 
@@ -76,6 +100,7 @@
 
 TSynHighlighterAttributes* TSynCustomHighlighter::AddAttribute(std::string name,
                                                                std::uint8_t defaultStyle) {
+  if (fAttributes.empty()) fAttributes.reserve(kReservedAttributes);
   fAttributes.push_back(std::make_unique<TSynHighlighterAttributes>(std::move(name), defaultStyle));
   // The vector holds owning pointers, so this address stays good when later attributes make the
   // vector grow.
@@ -85,10 +110,18 @@
 }
 
 void TSynCustomHighlighter::DefHighlightChange() {
-  // A listener may unhook itself while being told; walk a copy.
-  auto listeners = fListeners;
-  // Because of the copy, a listener unhooked by another one during this round is still called once
-  // more.
-  for (auto& l : listeners)
-    if (l.second) l.second();
+  // A listener may unhook itself while being told; walk a copy. Because of the copy, a listener
+  // unhooked by another one during this round is still called once more.
+  const size_t count = fListeners.size();
+  if (count > kInlineListeners) {
+    auto listeners = fListeners;
+    for (auto& l : listeners)
+      if (l.second) l.second();
+    return;
+  }
+  // The usual short list is copied to the stack, so a change needs no heap block for the list.
+  std::array<std::function<void()>, kInlineListeners> listeners;
+  for (size_t i = 0; i < count; ++i) listeners[i] = fListeners[i].second;
+  for (size_t i = 0; i < count; ++i)
+    if (listeners[i]) listeners[i]();
 }
